The four file dialogs (Save As for a document, open, save for other files, and the folder picker) each repeat the same preparation: initialise COM, create the dialog, restrict it to the file system, set the title, and show it. The rule that the dialog must be released before COM is uninitialised holds in each copy only through declaration order, and only one copy explains it. Please give this shared preparation and the release order a single home that all four dialogs use. What users see and what callers get back must stay the same.

Four functions open a file dialog today: `ShowSaveAs`, `OpenFiles`, `SaveFile` and `PickFolder`. Each declares a `ComScope`, then a `ComRef` for the dialog, calls `CreateDialogObject` and returns an empty result when that fails. Each then calls `AddOptions` with a set of flags that includes `FOS_FORCEFILESYSTEM`, and sets the title if it is not empty. After its own setup, each calls `Show` and treats a failed `HRESULT` as an empty result.

The repetition is more than a matter of length, because two of the repeated parts are rules. The first is the order of declarations. C++ destroys locals in reverse order, so `ComScope` must come before every `ComRef`; otherwise `CoUninitialize` could run while a dialog is still referenced. Only `ShowSaveAs` has a comment about this, and that comment has to add that the other dialogs keep the same order. The second rule is `FOS_FORCEFILESYSTEM`, which each function must remember because the results are returned as plain paths.

A fifth dialog, or a rearrangement of one of these four, could break either rule without any compiler message. I want the rules to follow from using a type, not from copying a block correctly.

The natural shape is a small class that owns all three things in the right order: the `ComScope`, the dialog reference and the `IFileDialogCustomize` reference for the encoding box. Members are destroyed in reverse order of declaration, just like locals, so declaring the `ComScope` first gives the same guarantee once and for all. The comment about the order moves to that member, where it explains the only place that matters.

A free function that creates and prepares the dialog would be a smaller step, but it would not solve the main problem. The `ComScope` has to outlive the function call, so each caller would still declare it and would still have to put it first. The customisation reference would also stay a separate local that two of the callers pass around. Ownership is what is duplicated here, so an owning object fits better.

The class has to be a template over the interface. `OpenFiles` calls `GetResults` when several files may be chosen, and that method belongs to `IFileOpenDialog`, not to the common `IFileDialog`. The alternative is to store an `IFileDialog` and query for the open interface later, but that adds a call that can fail where none exists today. With `operator->` returning the typed pointer, the loop that reads the results needs no change.

On top of the template I put two thin types, `OpenDialog` and `SaveDialog`, so that a caller does not have to pair a class id with an interface id. `SaveDialog` also supplies `FOS_OVERWRITEPROMPT`, because both save dialogs ask for it now and a save dialog that overwrites without asking would be a mistake. `OpenDialog` takes its flags from the caller, since `OpenFiles` wants `FOS_FILEMUSTEXIST` and sometimes `FOS_ALLOWMULTISELECT`, while `PickFolder` wants `FOS_PICKFOLDERS`.

The start folder needs care, because the four functions do not all treat it alike. `OpenFiles`, `SaveFile` and `PickFolder` use `LastFolder()` when the folder they are given is empty, so a shared `StartIn` can do that for them. `ShowSaveAs` passes `setup.folder` on as it is. If it used `StartIn` too, a setup with an empty folder would suddenly start in the remembered one. It therefore keeps its direct call to `SetStartFolder`, with a comment that says why.

Take `PickFolder` with an empty `startFolder` and the title "Open Folder as Workspace". At present the flags added are `FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM`, the title is set, and the folder handed to `SetStartFolder` is `LastFolder()`. Afterwards the constructor receives `FOS_PICKFOLDERS`, adds `FOS_FORCEFILESYSTEM` itself and sets the same title, and `StartIn` chooses `LastFolder()` for the empty string. The dialog receives the same values in the same order.

Failure is the other case worth following. Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Now `CreateDialogObject` is false and the function returns `{}`. In the new form the constructor returns early, the stored pointer stays null, the object converts to false, and the function again returns `{}`. The constructor cannot report the error by itself, so each function still tests the object before using it. `CreateDialogObject` then has no purpose of its own, and its one call moves into the constructor.

A cancelled dialog makes `Show` fail, and so does a real error. The new `Show` member turns the `HRESULT` into a bool, and the remark that both cases end the same way moves there from `ShowSaveAs`. I leave that behaviour alone: distinguishing the two would be a visible change and a separate decision.

The encoding box keeps its meaning as well. `OpenFiles` adds it only when the caller passes `encoding`, and `ShowSaveAs` always tries to add it. When there is no box, the customisation reference stays null and the chosen item is reported as -1. `ShowSaveAs` then leaves `item` as it was, and `OpenBoxEncoding` gives no encoding for -1, so `*encoding` is left untouched. Both functions read the choice after `Show` has succeeded, as they do now, and the reference lives until the function returns.

The hooks are not involved. `SaveFile`, `PickFolder` and `OpenFiles` ask their hook before any COM work starts, and that order remains. No signature changes, so callers such as the session and workspace commands compile and behave as before. The description at the top of the source says that file dialogs are COM objects held in scopes, and I reword it to name the two dialog types.

The existing tests replace the windows through hooks, so they should pass unchanged and show that the steps around the windows still work. The windows themselves need a check by hand: each of the four dialogs opened with and without a title, with an empty start folder and an existing one, and cancelled once. For the open dialog I would also choose several files and one encoding, because that path uses both the typed interface and the encoding box.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes, file and folder dialogs and font dialog, and opens the
  * system's default-apps settings. Most entry points first look at g_hooks, and a hook that is set
  * answers in place of the window. Message boxes go through a TaskDialogIndirect looked up at run
- * time, with long words broken beforehand; file dialogs are COM objects held in scopes that
- * release them before COM is uninitialised. For a document, Save As is prepared as plain data,
+ * time, with long words broken beforehand; each file dialog is an OpenDialog or a SaveDialog, which
+ * does the preparation they all share and releases its COM objects before COM is uninitialised.
+ * For a document, Save As is prepared as plain data,
  * shown, and then turned back into an encoding, so the steps around the window are the same with
  * or without a hook. The open and document save paths store the last folder, which later dialogs
  * start from when given none.
@@ -190,11 +191,6 @@
 // on it.
 constexpr DWORD kEncodingBox = 100;
 
-template <class T>
-bool CreateDialogObject(REFCLSID cls, REFIID iid, ComRef<T>& out) {
-    return SUCCEEDED(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, iid, out.Out()));
-}
-
 // Reads the current options first, so the dialog's defaults stay in force beside the added flags.
 void AddOptions(IFileDialog* dialog, FILEOPENDIALOGOPTIONS added) {
     FILEOPENDIALOGOPTIONS options = 0;
@@ -248,28 +244,67 @@
     return ItemPath(item.get());
 }
 
+// One file dialog from its creation to its result, with COM kept initialised while it exists. The
+// constructor does what every file dialog needs. When the system cannot create the dialog the
+// object is false, and nothing else of it may be used then.
+template <class T>
+class FileDialogBox {
+public:
+    FileDialogBox(REFCLSID cls, REFIID iid, FILEOPENDIALOGOPTIONS options, const std::wstring& title) {
+        if (FAILED(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, iid, dialog_.Out()))) return;
+        // The results are returned as plain paths, so only items of the file system may be chosen.
+        AddOptions(dialog_.get(), options | FOS_FORCEFILESYSTEM);
+        if (!title.empty()) dialog_->SetTitle(title.c_str());
+    }
+    explicit operator bool() const { return static_cast<bool>(dialog_); }
+    T* operator->() const { return dialog_.get(); }
+    T* get() const { return dialog_.get(); }
+    // Starts in `folder`, or in the last folder when it is empty.
+    void StartIn(const std::wstring& folder) { SetStartFolder(dialog_.get(), folder.empty() ? LastFolder() : folder); }
+    void AddEncodings(const std::vector<std::wstring>& items, int selected) {
+        AddEncodingBox(dialog_.get(), items, selected, customize_);
+    }
+    // The system also reports a cancelled dialog as a failure, so cancelling and a real error both
+    // give false.
+    bool Show(HWND owner) const { return SUCCEEDED(dialog_->Show(owner)); }
+    std::wstring Path() const { return ResultPath(dialog_.get()); }
+    // The item chosen in the encoding box, or -1 when none was added.
+    int EncodingItem() const { return ChosenEncodingItem(customize_); }
+
+private:
+    // Declared before the COM references so that it is destroyed after them: the objects must be
+    // released before COM is uninitialised.
+    ComScope com_;
+    ComRef<T> dialog_;
+    ComRef<IFileDialogCustomize> customize_;
+};
+
+struct OpenDialog : FileDialogBox<IFileOpenDialog> {
+    OpenDialog(FILEOPENDIALOGOPTIONS options, const std::wstring& title)
+        : FileDialogBox(CLSID_FileOpenDialog, IID_IFileOpenDialog, options, title) {}
+};
+
+// Always asks before overwriting.
+struct SaveDialog : FileDialogBox<IFileSaveDialog> {
+    explicit SaveDialog(const std::wstring& title)
+        : FileDialogBox(CLSID_FileSaveDialog, IID_IFileSaveDialog, FOS_OVERWRITEPROMPT, title) {}
+};
+
 // The Save As dialog window of a document: the path chosen, and the encoding item chosen in `item`.
 std::wstring ShowSaveAs(HWND owner, const std::wstring& title, const SaveAsSetup& setup, int& item) {
-    // Declared before the COM references so that it is destroyed after them: the objects must be
-    // released before COM is uninitialised. The other file dialogs keep the same order.
-    ComScope com;
-    ComRef<IFileSaveDialog> dialog;
-    if (!CreateDialogObject(CLSID_FileSaveDialog, IID_IFileSaveDialog, dialog)) return {};
-    AddOptions(dialog.get(), FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
-    if (!title.empty()) dialog->SetTitle(title.c_str());
+    SaveDialog dialog(title);
+    if (!dialog) return {};
     SetFilters(dialog.get(), setup.filters);
     dialog->SetDefaultExtension(setup.defaultExtension.c_str());
+    // Not StartIn: an empty folder in the setup leaves the starting place to the dialog.
     SetStartFolder(dialog.get(), setup.folder);
     dialog->SetFileName(setup.fileName.c_str());
-    ComRef<IFileDialogCustomize> customize;
-    AddEncodingBox(dialog.get(), setup.encodings, setup.selected, customize);
-    // Show also reports a cancelled dialog as a failure, so cancelling and a real error both end
-    // in an empty path.
-    if (FAILED(dialog->Show(owner))) return {};
-    const std::wstring path = ResultPath(dialog.get());
+    dialog.AddEncodings(setup.encodings, setup.selected);
+    if (!dialog.Show(owner)) return {};
+    const std::wstring path = dialog.Path();
     if (path.empty()) return {};
     // Without a box `item` keeps the value the caller put in it, which stands for no change.
-    if (const int chosen = ChosenEncodingItem(customize); chosen >= 0) item = chosen;
+    if (const int chosen = dialog.EncodingItem(); chosen >= 0) item = chosen;
     return path;
 }
 
@@ -382,11 +417,8 @@
                                     const std::wstring& filterName, const std::wstring& filterPattern) {
     // The hook gets neither the title nor the filter.
     if (g_hooks && g_hooks->openFiles) return g_hooks->openFiles(owner, startFolder, multiple, encoding);
-    ComScope com;
-    ComRef<IFileOpenDialog> dialog;
-    if (!CreateDialogObject(CLSID_FileOpenDialog, IID_IFileOpenDialog, dialog)) return {};
-    AddOptions(dialog.get(), FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM | (multiple ? FILEOPENDIALOGOPTIONS{FOS_ALLOWMULTISELECT} : 0));
-    if (!title.empty()) dialog->SetTitle(title.c_str());
+    OpenDialog dialog(FOS_FILEMUSTEXIST | (multiple ? FILEOPENDIALOGOPTIONS{FOS_ALLOWMULTISELECT} : 0), title);
+    if (!dialog) return {};
     std::vector<FileFilter> filters;
     // A filter from the caller goes first and so becomes the one selected when the dialog opens;
     // otherwise that is all files.
@@ -394,11 +426,10 @@
     filters.push_back(AllFilesFilter());
     filters.emplace_back(Tr(L"Text files (*.txt;*.log;*.md)"), L"*.txt;*.log;*.md");
     SetFilters(dialog.get(), filters);
-    SetStartFolder(dialog.get(), startFolder.empty() ? LastFolder() : startFolder);
-    ComRef<IFileDialogCustomize> customize;
+    dialog.StartIn(startFolder);
     // The box appears only when the caller supplies somewhere to store the choice.
-    if (encoding) AddEncodingBox(dialog.get(), EncodingBoxChoices(), 0, customize);
-    if (FAILED(dialog->Show(owner))) return {};
+    if (encoding) dialog.AddEncodings(EncodingBoxChoices(), 0);
+    if (!dialog.Show(owner)) return {};
 
     std::vector<std::wstring> paths;
     if (multiple) {
@@ -419,7 +450,7 @@
     // Auto-detect and a missing box leave *encoding as the caller set it, so it should hold the
     // wanted default beforehand.
     if (encoding)
-        if (std::optional<Encoding> chosen = OpenBoxEncoding(ChosenEncodingItem(customize))) *encoding = chosen;
+        if (std::optional<Encoding> chosen = OpenBoxEncoding(dialog.EncodingItem())) *encoding = chosen;
     if (!paths.empty()) RememberFolder(paths.front());
     return paths;
 }
@@ -525,11 +556,8 @@
     // Unlike the open hook, this one receives all the arguments.
     if (g_hooks && g_hooks->saveFile)
         return g_hooks->saveFile(owner, suggestedName, title, filterName, filterPattern, defaultExtension, startFolder);
-    ComScope com;
-    ComRef<IFileSaveDialog> dialog;
-    if (!CreateDialogObject(CLSID_FileSaveDialog, IID_IFileSaveDialog, dialog)) return {};
-    AddOptions(dialog.get(), FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
-    if (!title.empty()) dialog->SetTitle(title.c_str());
+    SaveDialog dialog(title);
+    if (!dialog) return {};
     std::vector<FileFilter> filters;
     // Both the name and the pattern are needed here; with either one empty only the all-files
     // filter is offered.
@@ -538,23 +566,20 @@
     SetFilters(dialog.get(), filters);
     if (!defaultExtension.empty()) dialog->SetDefaultExtension(defaultExtension.c_str());
     dialog->SetFileName(suggestedName.c_str());
-    SetStartFolder(dialog.get(), startFolder.empty() ? LastFolder() : startFolder);
-    if (FAILED(dialog->Show(owner))) return {};
+    dialog.StartIn(startFolder);
+    if (!dialog.Show(owner)) return {};
     // The chosen folder is not stored as the last folder here, nor in PickFolder.
-    return ResultPath(dialog.get());
+    return dialog.Path();
 }
 
 std::wstring PickFolder(HWND owner, const std::wstring& startFolder, const std::wstring& title) {
     if (g_hooks && g_hooks->pickFolder) return g_hooks->pickFolder(owner, startFolder, title);
-    ComScope com;
-    ComRef<IFileOpenDialog> dialog;
-    if (!CreateDialogObject(CLSID_FileOpenDialog, IID_IFileOpenDialog, dialog)) return {};
     // This option turns the open dialog into a folder picker, so no file filters are set.
-    AddOptions(dialog.get(), FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-    if (!title.empty()) dialog->SetTitle(title.c_str());
-    SetStartFolder(dialog.get(), startFolder.empty() ? LastFolder() : startFolder);
-    if (FAILED(dialog->Show(owner))) return {};
-    return ResultPath(dialog.get());
+    OpenDialog dialog(FOS_PICKFOLDERS, title);
+    if (!dialog) return {};
+    dialog.StartIn(startFolder);
+    if (!dialog.Show(owner)) return {};
+    return dialog.Path();
 }
 
 // ---- Font dialog ----
